Ellipse outlines reach video memory one pixel at a time. Near the top and bottom of an ellipse many neighbouring pixels share a row, yet each is written separately, and a thick outline writes each of them three times over, once per row. The circle tool and the brush draw these shapes, so the waste lands on interactive drawing. A horizontal stretch of outline should be written in one go, for thin and thick outlines and for partial arcs as well as whole ellipses. The pixels drawn must stay exactly the same, including for ellipses with a zero radius.

The outline is produced as a list of single points. TraceQuadrant pushes one QuadrantPoint for every step of the midpoint method, and ellipse then takes each point, mirrors it up to four times, tests each image against the arc and calls out.Span with px as both ends. In other words, a function meant for horizontal runs is asked to write runs that are one pixel long.

The cost is concentrated in the flat part of the outline, where x advances on every step and y only on some of them. Each Span call clips, computes masks and combines bytes in four planes, so nine neighbouring pixels written separately repeat that work nine times, mostly on the same one or two bytes. A thick outline is worse, because each flat point is written in the rows py - 1 to py + 1.

A circle of radius 20 shows the numbers. The midpoint sums keep y at 20 for x from 0 to 4, so the topmost row holds five quadrant points. The point at x = 0 has two mirror images and the other four have four each, which makes 18 Span calls for two rows of nine pixels. With a thick line the same two rows take 54 calls.

The natural unit is therefore the row run, and the trace is the best place to form it, because it already knows when y changes. I replace the point with a QuadrantRun that holds first_x, last_x, y and the same flat marker. In the gentle region a run closes exactly when the decision sum d makes y step down. In the steep region y steps every time, so each row gives a run of one point.

I considered leaving the trace alone and collecting all the mirrored pixels into a list for MergeSpans to join. That would give the same spans, but it would build the full pixel list first and then sort it, only to recover an order the trace already has. Merging matters for XOR outlines, where a pixel written twice would be inverted back. Ellipses are always copied, so overlapping writes of one colour do no harm.

The unclipped writer would also be faster per call, but it works only when the whole shape lies inside the clip rectangle, so it would need a second drawing path beside the clipped one. Reducing the number of calls helps both cases and keeps clipping in one place, so I stay with Span.

The boundary between the two regions needs care. The gentle loop can end in the middle of a row, when its last step advances x without lowering y. A circle of radius 4 does this: it gives the run 0 to 1 at y = 4, then visits (2, 3) without stepping down, and the steep region starts at (3, 3). A run that closes only on a step down would lose the point (2, 3). After the loop I therefore push whatever lies between first_x and x - 1. When the last step did lower y, first_x equals x and nothing is pushed.

That row then holds two runs, one flat and one steep, and they must stay separate. The flat marker decides the direction in which a thick outline grows, so joining them would change which pixels a thick circle covers. The piece that closes the row at y = 0, when the midpoint steps stop short of rx, likewise stays its own flat run from the last traced x plus one up to rx.

The zero-radius cases follow directly. With ry = 0 the quadrant is the single run from 0 to rx, so a horizontal line with rx = 639 becomes one thin Span call instead of 1279. With rx = 0 the shape is vertical, and each row still gives one point at x = 0. When both radii are zero the first branch applies and yields one flat point, as it does now.

Mirroring becomes simpler with runs. A run that starts at first_x = 0 meets its left image in the middle column, so I treat both as one stretch from -last_x to last_x. Any other run gives a left and a right stretch. The lower image is skipped when y is 0, as today. For the circle of radius 20, the two rows at y = 20 and y = -20 now take two calls, or six when thick. A thick flat stretch is written in three rows, and a thick steep one is widened by one column on each side. Both cover the same union of pixels as widening every point separately.

Partial arcs are where a shortcut could change results. I could compute where the arc cuts a row and clip the run there, but that introduces new rounding against the atan2 comparison that decides each pixel today. Instead, a new ForEachKept on ArcFilter asks the existing Keeps test about each x and passes on each maximal stretch that survives. The angle arithmetic gets the same arguments as before, so the same pixels pass. A full ellipse skips the per-pixel test and passes the whole run at once.

One stretch may be cut into two pieces, because an arc can leave out its middle. On the circle of radius 20, an arc from 100 to 80 degrees has a sweep of 340. In the top row x = 4 lies at about 78.7 degrees and x = -4 at about 101.3, and both are kept, while everything from -3 to 3 falls in the gap. ForEachKept then makes two separate calls. For the arc from 0 to 90 degrees, the same row loses -4 to -1, and what remains from x = 0 is written as one stretch.

fillellipse also reads the trace, to find how far each row reaches. It now takes last_x of each run instead of every point's x. Since x never decreases along the trace, the largest last_x in a row is the same maximum as before, and the std::max still handles rows with two runs. The fill widths therefore do not change.

A test should compare pixels, since no caller ought to notice anything but speed. I would draw each case and check it against an independent per-point drawing, over small radii from 0 upwards, both thicknesses and several arcs. The set should include radius 4 for the row shared by both regions, a very flat ellipse for the closing piece, an arc whose gap lies inside the top row, and an ellipse partly outside the viewport. Filled ellipses belong in the same comparison, because their row widths come from the same trace.

@@ -20,47 +20,56 @@
   return std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(radius)), kMaxRadius);
 }
 
-// One outline point of the quadrant right and above the centre, as offsets
-// (x right, y up). `flat` says the outline there is more horizontal than
-// vertical, which decides how a thick outline widens it.
-struct QuadrantPoint {
-  std::int64_t x;
+// Neighbouring outline points in one row of the quadrant right and above the
+// centre, as offsets (x right, y up): first_x..last_x, both inclusive. `flat`
+// says the outline there is more horizontal than vertical, which decides how
+// a thick outline widens it.
+struct QuadrantRun {
+  std::int64_t first_x;
+  std::int64_t last_x;
   std::int64_t y;
   bool flat;
 };
 
-// From (0, ry) to (rx, 0), every point once, x never decreasing and y never
-// increasing. All sums are kept four times larger so that they stay whole.
-std::vector<QuadrantPoint> TraceQuadrant(std::int64_t rx, std::int64_t ry) {
-  std::vector<QuadrantPoint> points;
+// From (0, ry) to (rx, 0), every point in one run, x never decreasing and y
+// never increasing. A row has more than one run where `flat` changes in it or
+// where its end is closed. All sums are kept four times larger so that they
+// stay whole.
+std::vector<QuadrantRun> TraceQuadrant(std::int64_t rx, std::int64_t ry) {
+  std::vector<QuadrantRun> runs;
   if (rx == 0 || ry == 0) {
     // A flat or upright ellipse is a line through the centre.
     if (ry == 0) {
-      for (std::int64_t x = 0; x <= rx; ++x) points.push_back({x, 0, true});
+      runs.push_back({0, rx, 0, true});
     } else {
-      for (std::int64_t y = ry; y >= 0; --y) points.push_back({0, y, false});
+      for (std::int64_t y = ry; y >= 0; --y) runs.push_back({0, 0, y, false});
     }
-    return points;
+    return runs;
   }
   const std::int64_t a2 = rx * rx;
   const std::int64_t b2 = ry * ry;
   std::int64_t x = 0;
   std::int64_t y = ry;
-  // Region where the slope is gentler than 1: x steps every time.
+  // Region where the slope is gentler than 1: x steps every time, and a run
+  // ends where y steps too.
+  std::int64_t first_x = 0;
   std::int64_t d = 4 * b2 - 4 * a2 * ry + a2;
   while (b2 * x < a2 * y) {
-    points.push_back({x, y, true});
     if (d >= 0) {
+      runs.push_back({first_x, x, y, true});
+      first_x = x + 1;
       --y;
       d -= 8 * a2 * y;
     }
     ++x;
     d += 8 * b2 * x + 4 * b2;
   }
-  // Steep region: y steps every time.
+  // The region can end in the middle of a row.
+  if (first_x < x) runs.push_back({first_x, x - 1, y, true});
+  // Steep region: y steps every time, so each run is one point.
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    points.push_back({x, y, false});
+    runs.push_back({x, x, y, false});
     if (d <= 0) {
       ++x;
       d += 8 * b2 * x;
@@ -69,8 +78,9 @@
     d += 4 * a2 - 8 * a2 * y;
   }
   // The midpoint steps can stop short of the end of the axis; close the row.
-  for (std::int64_t end = points.back().x + 1; end <= rx; ++end) points.push_back({end, 0, true});
-  return points;
+  const std::int64_t reached = runs.back().last_x;
+  if (reached < rx) runs.push_back({reached + 1, rx, 0, true});
+  return runs;
 }
 
 // Which outline points an arc from `start` to `end` degrees keeps,
@@ -84,13 +94,31 @@
         rx_(static_cast<double>(rx)),
         ry_(static_cast<double>(ry)) {}
 
+  // Calls draw(first, last) for each unbroken stretch of the points
+  // first_x..last_x (first_x <= last_x) in row y_up that the arc keeps.
+  template <typename Draw>
+  void ForEachKept(std::int64_t first_x, std::int64_t last_x, std::int64_t y_up,
+                   const Draw& draw) const {
+    if (full_) {
+      draw(first_x, last_x);
+      return;
+    }
+    std::int64_t from = first_x;
+    for (std::int64_t x = first_x; x <= last_x; ++x) {
+      if (Keeps(x, y_up)) continue;
+      if (from < x) draw(from, x - 1);
+      from = x + 1;
+    }
+    if (from <= last_x) draw(from, last_x);
+  }
+
+ private:
+  // For an arc that is not the full ellipse.
   bool Keeps(std::int64_t x, std::int64_t y_up) const {
-    if (full_) return true;
     const double angle = std::atan2(static_cast<double>(y_up) * rx_, static_cast<double>(x) * ry_);
     return Normalised(angle * 180.0 / std::numbers::pi - start_) <= sweep_;
   }
 
- private:
   static double Normalised(double degrees) {
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0 ? turned + 360.0 : turned;
@@ -112,25 +140,27 @@
   const ArcFilter arc(start_angle, end_angle, rx, ry);
   const SpanInk ink = SolidInk(colour_);
   const bool thick = thickness_ == kThickWidth;
-  for (const QuadrantPoint& point : TraceQuadrant(rx, ry)) {
-    // The four mirror images, each once where the point lies on an axis.
-    for (int mirror = 0; mirror < 4; ++mirror) {
-      const std::int64_t sx = (mirror & 1) ? -1 : 1;
-      const std::int64_t sy = (mirror & 2) ? -1 : 1;
-      if ((sx < 0 && point.x == 0) || (sy < 0 && point.y == 0)) continue;
-      if (!arc.Keeps(sx * point.x, sy * point.y)) continue;
-      const std::int64_t px = x + sx * point.x;
-      const std::int64_t py = y - sy * point.y;
+  for (const QuadrantRun& run : TraceQuadrant(rx, ry)) {
+    // A thick outline grows across its direction: a flat run by a row above
+    // and below, a steep one by a column on either side.
+    const std::int64_t rows = thick && run.flat ? 1 : 0;
+    const std::int64_t columns = thick && !run.flat ? 1 : 0;
+    // The upper and the lower image, only one where the run lies on the axis.
+    for (const std::int64_t y_up : {run.y, -run.y}) {
       // Ellipses are not outlines of the write mode: always copied.
-      if (!thick) {
-        out.Span(py, px, px, ink, RasterOp::Copy);
-      } else if (point.flat) {
-        for (std::int64_t row = py - 1; row <= py + 1; ++row) {
-          out.Span(row, px, px, ink, RasterOp::Copy);
+      const auto draw = [&](std::int64_t first_x, std::int64_t last_x) {
+        for (std::int64_t row = y - y_up - rows; row <= y - y_up + rows; ++row) {
+          out.Span(row, x + first_x - columns, x + last_x + columns, ink, RasterOp::Copy);
         }
+      };
+      if (run.first_x == 0) {
+        // The left and the right image meet in the middle column.
+        arc.ForEachKept(-run.last_x, run.last_x, y_up, draw);
       } else {
-        out.Span(py, px - 1, px + 1, ink, RasterOp::Copy);
+        arc.ForEachKept(-run.last_x, -run.first_x, y_up, draw);
+        arc.ForEachKept(run.first_x, run.last_x, y_up, draw);
       }
+      if (run.y == 0) break;
     }
   }
 }
@@ -143,8 +173,8 @@
     // Each row is filled out to the outline's outermost pixel in it, so the
     // outline drawn on top leaves no gap.
     std::vector<std::int64_t> reach(static_cast<std::size_t>(ry) + 1, 0);
-    for (const QuadrantPoint& point : TraceQuadrant(rx, ry)) {
-      reach[point.y] = std::max(reach[point.y], point.x);
+    for (const QuadrantRun& run : TraceQuadrant(rx, ry)) {
+      reach[run.y] = std::max(reach[run.y], run.last_x);
     }
     const RowWindow rows = VisibleRows();
     for (std::int64_t dy = -ry; dy <= ry; ++dy) {
